When a thread with a reply watch opens a TCP link to an address that does not answer, the wait for the connection can run to the full time-out without the operator hearing that it is late or being able to cancel it. Report the late connect to the watch and let a cancel end the wait early as a time-out. Unwatched threads should wait as before.

ConnectTcp starts a non-blocking connect and, when errno is EINPROGRESS, hands the whole of RemainingMs(deadline) to a single poll(). Only a signal brings the loop round again. A ReplyWaitWatch installed on the thread is therefore not consulted during that wait: it hears no ReplyLate, it gets no Waiting call, and its Cancelled state has no effect until poll() returns. The wait dialogs offer Cancel only once the watch has been told of a late reply, so a silent address leaves the operator with nothing to press during this stage.

I keep the poll loop and its deadline, and cut the wait into slices when CurrentReplyWaitWatch() returns a watch. Each slice is SliceMs(), at least 10 ms so that the loop does not spin, and at most what is left of the deadline. Moving the connect to another thread would also make it cancellable, but that needs ownership rules for the descriptor, whereas the watch interface already fits a sliced wait. Without a watch, poll() still receives the full remaining time.

Take timeoutMs of 10000, an address that never answers, and a cancel at about 2300 ms. At present poll() sleeps for the full 10000 ms and the call then returns BLK_ERR_TIMEOUT. With the default slice of 500 ms, the watch hears ReplyLate(1, 1) at about 2000 ms, and the wait ends at about 2500 ms with BLK_ERR_TIMEOUT and ETIMEDOUT. If the watch is cancelled inside its own Waiting call, the next poll() gets 0 ms, so no further slice is spent.

Polling with 0 after a cancel, instead of returning straight away, means that a connect which has already finished is still judged by SO_ERROR. ReplyWaitEnded has to follow a late notice on both exits, and on the failing exit it must come after osError is stored, because the watch may change errno. A test should pin down the early return after a cancel, the pairing of ReplyLate with ReplyWaitEnded, and the unchanged time-out when no watch is installed.

@@ -4,7 +4,8 @@
  * it in a TcpTransport, whose constructor turns blocking back on. The login then runs over the
  * same Write and Read as later traffic. WriteSome and ReadSome pass MSG_DONTWAIT on each call,
  * while ReadReply depends on the blocking mode and on the receive time-out it last stored in the
- * socket.
+ * socket. A thread with a ReplyWaitWatch waits in slices both for the connect and for the login
+ * answer, so the watch can give either wait up.
  */
 #include "brimlink/TcpTransport.h"
 #include "brimlink/Deadline.h"
@@ -60,17 +61,34 @@
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   // An immediate success or any other error skips the wait and is judged by rc below.
   if (rc < 0 && errno == EINPROGRESS) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    ReplyWaitWatch* watch = CurrentReplyWaitWatch();
+    bool late = false;
     for (;;) {
+      int waitMs = RemainingMs(deadline);
+      // After a cancel one look without waiting is left, so a finished connect still counts.
+      if (watch) waitMs = watch->Cancelled() ? 0 : std::min(waitMs, std::max(10, watch->SliceMs()));
       pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, RemainingMs(deadline));
+      const int n = ::poll(&p, 1, waitMs);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && watch && !watch->Cancelled() && RemainingMs(deadline) > 0) {
+        if (!late && Clock::now() - start >= std::chrono::milliseconds(kReplyLateMs)) {
+          late = true;
+          watch->ReplyLate(1, 1);
+        }
+        watch->Waiting();
+        continue;
+      }
       if (n <= 0) {
         ::close(fd);
         osError = n == 0 ? ETIMEDOUT : errno;
         code = n == 0 ? BLK_ERR_TIMEOUT : BLK_ERR_IO;
+        // Only now that errno is stored: the watch may change it.
+        if (late) watch->ReplyWaitEnded();
         return -1;
       }
+      if (late) watch->ReplyWaitEnded();
       break;
     }
     // Writable only means that the attempt is over; SO_ERROR tells how it ended. The result goes
